The hull plating and armour in the boss skins look factory fresh. Both are flat fills with ruled seams, slabs and rivets, and the plating layout is identical from one boss to the next except for its colour. Give these two surfaces visible battle wear that differs per boss. The gunmetal, the glow and the armour's hot trim should stay clean, and regenerating must give the same pictures.

BossSkin paints cell 0 as one flat fill of plate, with lighter top edges, dark seams and a regular grid of rivets. Cell 1 is one flat armour colour with identical slabs. The only inputs are hull and glow, so two bosses differ in colour, but every seam, slab and rivet falls on the same pixel. Nothing breaks up the flat areas, and large parts mapped to these cells probably look like plain plastic.

I want wear that belongs to the picture itself, so I add a helper, Weather, that works on one square of the image. It first lays soot over the square in blotches taken from tools::Fbm, then draws short scratches in a given bare colour. Painting separate details per boss would need more data for each machine, whereas noise with a seed gives variety from what BossSkin already receives. The hull colour serves as the seed, so the signature and its caller stay as they are. The armour uses hull + 1, so that its blotches do not repeat those of the plating beside it.

The soot coverage is (n - 0.45) * 1.5, clamped to the range from 0 to 0.4. With a hull of 0xb0402a, the red channel of a plain plate pixel is 176 everywhere today. Where the noise is 0.3, coverage is 0 and red stays 176. Where it is 0.65, coverage is 0.3 and red drops to about 123. The cap keeps red at roughly 106 or more even in the worst blotch, so the boss remains recognisable by its colour. I blend towards black instead of also brightening, because the top edges are already scaled by 1.35 and I would have to check how values above full intensity are stored.

Order and bounds matter here. The armour is worn before its hot trim is drawn, so the trim stays clean, and cells 2 and 3 are filled afterwards. Scratches start at least 10 pixels inside the square and run at most 8 pixels across and 3 up or down, so they cannot reach a neighbouring cell. Their horizontal run is at least 3 pixels, which rules out a line of zero length. The noise period is size / 16, which is 8 for a 128 pixel cell, so the blotches meet at opposite edges. Each random value goes into its own local, because C++ does not fix the order in which function arguments are evaluated, and the pictures must not depend on the compiler.

The visible result is that the boss pictures change; this code touches only the image. A test should call BossSkin twice with the same colours and compare the bytes, then check that two hull colours give different wear patterns. It should also check that a trim pixel still has the hot colour scaled by 0.8.

@@ -28,6 +28,29 @@
 constexpr float kPi = 3.14159265f;
 enum eSkinCell { e_Hull = 0, e_Armour = 1, e_Metal = 2, e_Glow = 3 };
 
+// Wears the square of side `size` at (x0, y0): soot darkens it in blotches
+// that meet at opposite edges, then short scratches show the `bare` colour.
+// The same seed always gives the same wear.
+void Weather(tools::Image& img, int x0, int y0, int size, uint32_t seed, int scratches, const tools::Rgba& bare) {
+    const tools::Rgba soot = tools::Hex(0x000000);
+    const int period = size / 16;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float n = tools::Fbm(x / 16.f, y / 16.f, period, period, seed, 4);
+            img.Blend(x0 + x, y0 + y, soot, std::clamp((n - 0.45f) * 1.5f, 0.f, 0.4f));
+        }
+    // One random value per statement: the order within an argument list is
+    // up to the compiler. The margins keep scratches inside the square.
+    tools::Random random(seed);
+    for (int i = 0; i < scratches; ++i) {
+        const float x = x0 + random.Range(10.f, size - 10.f);
+        const float y = y0 + random.Range(10.f, size - 10.f);
+        const float dx = random.Range(3.f, 8.f);
+        const float dy = random.Range(-3.f, 3.f);
+        img.Line(x, y, x + dx, y + dy, 1, bare);
+    }
+}
+
 tools::Image BossSkin(uint32_t hull, uint32_t glow) {
     const int n = 256, h = n / 2;
     tools::Image img(n, n, tools::Hex(0x101214));
@@ -43,12 +66,16 @@
     }
     for (int y = 10; y < h; y += 32)
         for (int x = 10; x < h; x += 32) img.Disc(x + 0.5f, y + 0.5f, 2.2f, tools::Scale(plate, 0.5f));
-    // Cell 1: near-black armour with bevelled slabs and a thin hot trim.
+    // The hull colour seeds the wear, so every machine has its own.
+    Weather(img, 0, 0, h, hull, 28, metal);
+    // Cell 1: near-black armour with bevelled slabs and a thin hot trim;
+    // the trim goes on after the wear and stays clean.
     img.FillRect(h, 0, h, h, armour);
     for (int i = 0; i < 4; ++i) {
         img.FillRect(h + 4, i * 32 + 4, h - 8, 24, tools::Hex(0x2a2d33));
         img.FillRect(h + 4, i * 32 + 4, h - 8, 3, tools::Hex(0x484c55));
     }
+    Weather(img, h, 0, h, hull + 1, 16, tools::Hex(0x5c616b));
     img.FillRect(h, h - 5, h, 3, tools::Scale(hot, 0.8f));
     // Cell 2: bright gunmetal with grooves.
     img.FillRect(0, h, h, h, metal);
